When fetching the next window message fails, the program ends exactly as if the user had closed the window. Nothing is logged, no message is shown, and the exit status is whatever value was left in the message structure, which can easily be 0. The user sees the window vanish, and whoever started the program may take the run for a success. Such a failure should be logged and explained to the user with the system's reason and error code, and should end in an exit status of its own, 4. A normal close must keep the exit status it has today.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. The loop runs while the result is greater than 0, so it correctly stops on -1 and does not spin. It does not keep the result, however, so the code after the loop cannot tell a failure from a quit. In both cases it returns msg.wParam.

That value only means something after WM_QUIT, where it is the exit code. After a failure, msg probably still holds the message handled just before. If that was a mouse move with no button or key held, wParam is 0 and the process reports success. If it was a left button press with no modifier key, wParam is 1, which is also the value of kExitNoWindow, although the window was created. The host goes on with the exchange file whatever the status is, but the status is how a caller or a test learns that something went wrong, so a leftover value is misleading.

I therefore keep the result in got and test it after the loop. For a negative value, wWinMain reports GetLastError() and returns kExitLoopFailed, which is 4. With the same mouse move followed by a failure with error 1400, the present code returns 0 and says nothing. The new code logs "k207: GetMessageW failed: error 1400: " followed by the system's reason, shows a message box and returns 4. On WM_QUIT got is 0, so the return of msg.wParam is reached as before. GetLastError() is called directly after the loop condition fails, before any other call can overwrite the error code.

Reusing kExitNoWindow would be simpler, but it would claim that the window could not be created. The existing statuses go up to 3, so 4 is free. I define the constant beside the function that reports this failure, because only this code returns it. WindowFailureMessage is unsuitable for the same reason: its text is for a window that was never created, and it also says that the exchange file is as the host wrote it. I don't want to promise that here, since a failure could conceivably come after the close sequence has started. The new text says only that messages can no longer be received and that the program is ending, then names GetMessageW, the reason and the code.

The log line and the conversion of the system's reason to UTF-16 are the same work that ReportNoWindow already does. I move that part into LogFailure, which writes the line and returns the reason as Text for the message box. ReportNoWindow keeps its step, its message and its box. If CreateWindowExW fails with error 5, for example, the log still reads "k207: CreateWindowExW failed: error 5: " plus the reason, and WindowFailureMessage gets the same three arguments as now.

The owner of the new message box matters. ReportNoWindow passes nullptr, which is right when there is no window. After a loop failure the window is normally still open, and MessageBoxW runs a message loop of its own. With no owner, the user could press the window's buttons while the box is up and start the close sequence in the middle of an error exit. Passing form.Handle() disables the window until the box is dismissed. If the window has already been destroyed, or the message queue is in such a bad state that the box cannot appear, the log line has already been written and the exit status is still 4.

This failure is hard to provoke from outside, so an end-to-end test probably can't reach it without replacing GetMessageW. What tests can pin down is the unchanged behaviour: closing the window still returns the code carried by WM_QUIT, and a failed creation still returns kExitNoWindow with the same log line. If GetMessageW can be substituted, a positive result followed by -1 should give 4 whatever wParam the first message carried.

@@ -20,6 +20,18 @@
     }
 }
 
+// Logs that the system call `step` failed with `error`. Returns the system's reason, for the
+// message box.
+k207::Text LogFailure(k207::TextView step, DWORD error) {
+    const std::string reason = k207::platform::SystemErrorText(error);
+    std::string line = "k207: ";
+    k207::platform::EncodeUtf8Append(step, line);
+    LogLine(line + " failed: error " + std::to_string(error) + ": " + reason + "\n");
+    k207::Text reasonText;
+    k207::platform::DecodeAppend(reason, k207::platform::TextEncoding::Utf8, reasonText);
+    return reasonText;
+}
+
 // The window could not be created: the user learns which step failed and why. JWC_TEMP.TXT
 // has not been touched, so the host finds it as it wrote it.
 void ReportNoWindow(const k207::win32::TForm1 &form) {
@@ -27,15 +39,26 @@
     const k207::Text step = form.FailedStep() != nullptr
                                 ? k207::Text(reinterpret_cast<const char16_t *>(form.FailedStep()))
                                 : k207::Text(u"?");
-    const std::string reason = k207::platform::SystemErrorText(error);
-    std::string line = "k207: ";
-    k207::platform::EncodeUtf8Append(step, line);
-    LogLine(line + " failed: error " + std::to_string(error) + ": " + reason + "\n");
-    k207::Text reasonText;
-    k207::platform::DecodeAppend(reason, k207::platform::TextEncoding::Utf8, reasonText);
+    const k207::Text reasonText = LogFailure(step, error);
     const k207::Text message = k207::WindowFailureMessage(step, reasonText, error);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(message.c_str()), form.Title().c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The exit status when the message loop failed, besides kExitNoWindow and the others of Form1.h.
+constexpr int kExitLoopFailed = 4;
+
+// GetMessageW failed, so the window gets no more input: the user learns why the program ends.
+// The window owns the message box, so that its buttons cannot be pressed meanwhile.
+void ReportLoopFailed(const k207::win32::TForm1 &form, DWORD error) {
+    k207::Text message(u"メッセージを受け取れないため、終了します。\n\nGetMessageW: ");
+    message += LogFailure(u"GetMessageW", error);
+    message += u"（エラー ";
+    k207::platform::DecodeAppend(std::to_string(error), k207::platform::TextEncoding::Utf8,
+                                 message);
+    message += u"）";
+    MessageBoxW(form.Handle(), reinterpret_cast<const wchar_t *>(message.c_str()),
+                form.Title().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -51,7 +74,8 @@
     }
     MSG msg{};
     // The dialog manager gives the window Tab, Enter, Esc and the Alt accelerators.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE; // 0 for WM_QUIT, -1 when GetMessageW failed
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(form.Handle(), &msg)) {
             form.UpdateDefaultButton();
         } else {
@@ -59,5 +83,10 @@
             DispatchMessageW(&msg);
         }
     }
+    if (got < 0) {
+        // Without a WM_QUIT, msg.wParam is no exit status.
+        ReportLoopFailed(form, GetLastError());
+        return kExitLoopFailed;
+    }
     return static_cast<int>(msg.wParam);
 }
